The pose update tests leave documented behaviour loosely covered. A fitted weapon is aimed in back slot 2, but slot 3 gets no such check, so a mix-up between the two back slots could pass. No test runs an update with hold set. The missing-build and oversized-leg-class cases compare one or two numbers, although the hit points as a whole should stay the same. Please aim a fitted weapon in both back slots, cover a held update of a moving fighter, and compare kind, position and direction of all the leg hit points in those two cases.

The back weapon test builds its mounts by hand: a base part and a lid with node word 0x100, written to mounts[2], with weapon_fitted[2] set. Its expectations then read back_elevation[0], weapons[2].pitch, block_aim_part[0], block_angles[2] and part_node_count[2]. Further down, the same base and lid go to mounts[3] of a second Rig, but that build has body class 2 and no fitted weapon, and the comment there says that nothing is aimed. So a fitted weapon in slot 3 has no aiming check in this test.

That matters because the pose stores these results under two different numberings. The elevation and the aimed part are indexed by back weapon, 0 or 1, while the part counts and block angles are indexed by slot, 2 or 3. An off-by-two or a hard-coded first entry is an easy mistake, and a test that fits slot 2 alone cannot catch it. The declaration of fighter_back_blocks says that slots 2 and 3 are both aimed at their targets, so the same expectations should hold for either slot.

The cause of the gap is mostly the awkward setup. Fitting a back weapon takes seven statements, so covering the other slot means copying them. I prefer to give Rig an add_back_mounts method that takes the slot and whether a weapon is fitted. The unfitted case is a real need, because the body class 2 part of the test wants the mounts without the weapon. The constructor stays as it is, so a plain Rig still starts without back mounts.

With that method, the fitted case becomes a loop over slots 2 and 3, with a fresh Rig in each round. I considered one Rig with both slots fitted, but separate rigs keep a failure easy to read and let both rounds share one expected value. SCOPED_TRACE names the slot when a check fails. Neither the tilt nor the aim point changes, and the tolerance of 40000 stays too.

A concrete example is the weapon elevation 0x00100000 against a cockpit tilt of 0x01000000. The expected angle is 1048576 minus 16777216, which is -15728640. Under the present lines that value is checked in back_elevation[0]. Under the new lines the round for slot 2 checks the same entry, and the round for slot 3 checks back_elevation[1] for the same number. If the code wrote the slot 3 result to entry 0, entry 1 would probably stay at 0, which is far outside the tolerance, so the second round would fail.

The second weakness is how the tests decide that a pose has stayed the same. MissingBuildKeepsThePose saves the whole FighterPose in before, but then compares cockpit_point.x and the x of hit point 0. The declared contract is that the pose and hit points stay as they were when the build is not found. If a faulty early exit cleared cockpit_point.y from 2.0 to 0, both of the present comparisons would still pass.

I therefore want one helper, expect_same_points, that compares the cockpit point on all three axes and, for each of the kLegAttachments hit points, the kind, position and direction. It includes both values that the missing-build test reads today, so that test gets stricter and loses nothing. In the example above, the y comparison now reports 0 against 131072. The loop covers 14 entries, which matches the number of attachments a leg class holds.

The helper leaves out prev_pos on purpose. That field records where a point was before, so a second successful update may well change it even when the fighter stands still. A byte comparison of the whole pose would be shorter to write, but it would pull that field in and would report a failure without saying which point or axis is wrong.

The oversized leg class case benefits from the same helper. Today it sets leg_class to 40 and checks the returned head height, 2.5, which says something about hit point 13 alone. Hit point 0 could lose its attachment there without a failure. I take a copy of the pose before changing the class and compare the points afterwards. The copy has to be a value, because p is a reference to the live pose and would otherwise be compared with itself.

The last gap is the hold argument. Its documentation says that it keeps the block clips still, and it names no other effect. A held fighter should therefore still have its hit points placed where it stands. The new test prepares two rigs with the same back weapon, places both and moves both to z 1.0. It then updates one normally and the other with hold set. The head height, the points and the roll must agree, and the weapon in slot 2 must still have its two parts.

Agreement alone would also hold if neither fighter had moved, so I pin one absolute value as well. Hit point 0 has a z offset of 2.0 from the fighter, so at z 1.0 its position must read 3.0, or 196608. An update that skipped the hit points on hold would leave the 2.0 from the placement and fail. I do not set up a block clip here, because the aim of this case is what hold must not stop, and frame timing would bring in rules that belong in a test of their own.

No production code has to change, since these expectations rest on the declared behaviour and on values that the tests already use. The one inference I rely on is that slot 3 follows the same arithmetic as slot 2 for a build without a body class, which is very probably so given the shared declaration. The opening comment of the tests should mention hold, because it lists the subjects covered. The body class 2 case keeps its three expectations and changes only in how its mounts are set up.

@@ -1,4 +1,4 @@
-// Pose update: hit points, roll and the back weapon blocks.
+// Pose update: hit points, hold, roll and the back weapon blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,36 @@
     f->radius = kOne;
     f->on_ground = 1;
   }
+  // Gives back slot 2 or 3 a base part and, 1.0 above it, a lid that follows
+  // the elevation; with `fitted` the slot holds a weapon too.
+  void add_back_mounts(int slot, bool fitted) {
+    MountPoint base, lid;
+    lid.id = 0;
+    lid.node = 0x100;  // follows the elevation
+    lid.position = FixedVec3{0, kOne, 0};
+    data->builds[0].mounts[slot] = {base, lid};
+    data->builds[0].weapon_fitted[slot] = fitted ? 1 : 0;
+  }
 };
+
+// The cockpit point and the kind, position and direction of the hit points.
+static void expect_same_points(const FighterPose& got, const FighterPose& want) {
+  EXPECT_EQ(got.cockpit_point.x, want.cockpit_point.x);
+  EXPECT_EQ(got.cockpit_point.y, want.cockpit_point.y);
+  EXPECT_EQ(got.cockpit_point.z, want.cockpit_point.z);
+  for (int i = 0; i < kLegAttachments; ++i) {
+    SCOPED_TRACE(i);
+    const HitPoint& g = got.hit_points[i];
+    const HitPoint& w = want.hit_points[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.pos.x, w.pos.x);
+    EXPECT_EQ(g.pos.y, w.pos.y);
+    EXPECT_EQ(g.pos.z, w.pos.z);
+    EXPECT_EQ(g.dir.x, w.dir.x);
+    EXPECT_EQ(g.dir.y, w.dir.y);
+    EXPECT_EQ(g.dir.z, w.dir.z);
+  }
+}
 
 TEST(MotionPoseUpdate, HitPointsAndHead) {
   Rig r;
@@ -51,8 +80,10 @@
   EXPECT_EQ(p.hit_points[5].kind, -1);  // its node was never stored
   EXPECT_EQ(r.f->head, 2 * kOne + kOne / 2);
   // A leg class past the table's uses class 0's attachments.
+  const FighterPose before = p;
   r.data->builds[0].leg_class = 40;
   EXPECT_EQ(fighter_pose_update(*r.f, *r.data, false), 2 * kOne + kOne / 2);
+  expect_same_points(p, before);
 }
 
 TEST(MotionPoseUpdate, UnstoredHeadSitsAtTheRadius) {
@@ -63,6 +94,21 @@
   EXPECT_EQ(r.f->pose.hit_points[13].pos.y, kOne);
 }
 
+TEST(MotionPoseUpdate, HoldStillPlacesTheHitPoints) {
+  Rig moving, held;
+  for (Rig* r : {&moving, &held}) {
+    r->add_back_mounts(2, true);
+    fighter_pose_place(*r->f, *r->data);
+    r->f->pos.z = kOne;
+  }
+  EXPECT_EQ(fighter_pose_update(*moving.f, *moving.data, false), 2 * kOne + kOne / 2);
+  EXPECT_EQ(fighter_pose_update(*held.f, *held.data, true), 2 * kOne + kOne / 2);
+  expect_same_points(held.f->pose, moving.f->pose);
+  EXPECT_EQ(held.f->pose.hit_points[0].pos.z, 3 * kOne);  // moved with the fighter
+  EXPECT_EQ(held.f->roll, moving.f->roll);
+  EXPECT_EQ(held.f->pose.part_node_count[2], 2);
+}
+
 TEST(MotionPoseUpdate, MissingBuildKeepsThePose) {
   Rig r;
   fighter_pose_update(*r.f, *r.data, false);
@@ -70,8 +116,7 @@
   r.f->build_id = 99;
   r.f->pos.x = 40 * kOne;
   EXPECT_EQ(fighter_pose_update(*r.f, *r.data, false), 0);
-  EXPECT_EQ(r.f->pose.cockpit_point.x, before.cockpit_point.x);
-  EXPECT_EQ(r.f->pose.hit_points[0].pos.x, before.hit_points[0].pos.x);
+  expect_same_points(r.f->pose, before);
 }
 
 TEST(MotionPoseUpdate, RollFollowsTheDistanceRolled) {
@@ -91,35 +136,32 @@
 }
 
 TEST(MotionPoseUpdate, BackWeaponElevationAgainstTheCockpitTilt) {
-  Rig r;
-  FighterBuild& b = r.data->builds[0];
-  b.weapon_fitted[2] = 1;
-  MountPoint base, lid;
-  lid.id = 0;
-  lid.node = 0x100;  // follows the elevation
-  lid.position = FixedVec3{0, kOne, 0};
-  b.mounts[2] = {base, lid};
-  // Tilt the cockpit up about x by 0x01000000 and aim at a point straight
-  // ahead at its height.
-  r.data->graph_nodes[0].rotate[0] = 0u - 0x01000000u;
-  r.data->graph_nodes[0].track = -1;
-  r.f->combat.weapons[2].elevation = 0x00100000u;
-  fighter_pose_place(*r.f, *r.data);
-  r.f->aim_point = FixedVec3{0, r.f->pose.cockpit_point.y, 50 * kOne};
-  fighter_pose_update(*r.f, *r.data, false);
-  const FighterPose& p = r.f->pose;
-  const int32_t got = static_cast<int32_t>(p.back_elevation[0]);
-  EXPECT_NEAR(got, 0x00100000 - 0x01000000, 40000);
-  EXPECT_EQ(r.f->combat.weapons[2].pitch, p.back_elevation[0]);
-  EXPECT_EQ(p.block_aim_part[0], 1);
-  EXPECT_EQ(p.block_angles[2][1].x, static_cast<Fixed>(0u - p.back_elevation[0]));
-  EXPECT_EQ(p.part_node_count[2], 2);
+  // Both back slots follow the same rule, each into its own entries.
+  for (int slot = 2; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Rig r;
+    r.add_back_mounts(slot, true);
+    // Tilt the cockpit up about x by 0x01000000 and aim at a point straight
+    // ahead at its height.
+    r.data->graph_nodes[0].rotate[0] = 0u - 0x01000000u;
+    r.data->graph_nodes[0].track = -1;
+    r.f->combat.weapons[slot].elevation = 0x00100000u;
+    fighter_pose_place(*r.f, *r.data);
+    r.f->aim_point = FixedVec3{0, r.f->pose.cockpit_point.y, 50 * kOne};
+    fighter_pose_update(*r.f, *r.data, false);
+    const FighterPose& p = r.f->pose;
+    const Angle got = p.back_elevation[slot - 2];
+    EXPECT_NEAR(static_cast<int32_t>(got), 0x00100000 - 0x01000000, 40000);
+    EXPECT_EQ(r.f->combat.weapons[slot].pitch, got);
+    EXPECT_EQ(p.block_aim_part[slot - 2], 1);
+    EXPECT_EQ(p.block_angles[slot][1].x, static_cast<Fixed>(0u - got));
+    EXPECT_EQ(p.part_node_count[slot], 2);
+  }
   // Body class 2 without a back weapon: the parts are placed from their
   // stored arrays, nothing is aimed.
   Rig n;
-  FighterBuild& nb = n.data->builds[0];
-  nb.body_class = 2;
-  nb.mounts[3] = {base, lid};
+  n.data->builds[0].body_class = 2;
+  n.add_back_mounts(3, false);
   fighter_pose_place(*n.f, *n.data);
   EXPECT_EQ(n.f->pose.part_node_count[3], 2);
   EXPECT_EQ(n.f->pose.back_elevation[1], 0u);
